The lint worker benchmark compares only `--jobs 1` with the program's own worker count, and for each it gives little more than the wall time of the command. That does not show where extra workers stop paying off, or how much CPU time they burn to save wall time. Please measure `--jobs 2`, `4` and `8` as well on both tree sizes. For every measured case, also report lines linted per second, CPU time per run including the worker processes, and the average number of cores kept busy. A command that cannot start or is killed must be reported as an error, not timed.

The benchmark runs `dulko lint` through `std::system` and reports the wall time of the whole command for two settings of `range(1)`: 1 passes `--jobs 1`, and 0 leaves the count to the program. Those two points say whether the default beats one worker, but they say nothing about the curve between them. If the default is only slightly faster, I cannot tell whether the second worker already gave all the gain or whether the work hardly divides at all.

Adding `Args` lines alone is not enough. The command compares `state.range(1) == 1`, and the label does the same, so every other value falls into the default branch. With `Args({25'000, 4})`, the present code builds a command without any `--jobs` option and labels the row "default jobs", which would be a plausible but false measurement. So I build the option from the number itself: 0 gives an empty string, and any other value gives `--jobs` followed by that value. The same string then serves as the label. For 4, both the command and the label say `--jobs 4`, while 1 and 0 keep the labels they have today.

The second gap is cost. The lint work happens in the processes that the shell starts, and the library's CPU figure counts the benchmark process, which spends the run waiting in `std::system`. A setting that halves the wall time by using four times the CPU therefore looks like a pure win. `getrusage` with `RUSAGE_CHILDREN` gives user and system time of the descendants that have been waited for, including grandchildren whose own parent waited for them. `std::system` waits for the shell, so the only condition left is that `dulko` waits for its workers. It probably does, since it has to gather their results, but this should be confirmed on the first run.

That counter grows over the life of the process, so one reading is useless by itself. I read it just before the timed loop and again after it, and use the difference. This also keeps earlier benchmarks, and the library's own trial calls of the function, out of the figure. Both readings lie outside the loop, so they do not disturb the wall time. I leave out peak memory, although the same structure has a field for it: for children, that field is the maximum over every child so far, so a small tree measured after a large one would inherit the large value.

From the CPU difference I derive two counters. `cpu_s` uses `kAvgIterations`, so it is the CPU time of one run. `busy_cores` uses `kIsRate`, and because the benchmark is registered with `UseRealTime`, the library divides by wall time. Suppose three iterations take 1.5 seconds of wall time and the children use 2.4 seconds of CPU: `cpu_s` is 0.8 and `busy_cores` is 1.6. Today the same run shows only that an iteration took 500 milliseconds.

Throughput makes the two tree sizes comparable, but it needs the right line count. The tree holds at least the requested number of lines, because the loop in the constructor goes on while `made < lines` and always writes whole files. Using `range(0)` would therefore understate the rate slightly. The exact count already exists in the local variable `made`, so I turn it into a member of `Tree` and pass it to `SetItemsProcessed`, multiplied by the iterations. If the tree ends up with 25,300 lines, the three iterations above give 50,600 lines per second.

A rate also makes a failed launch worse than it is now. The check on `fs::exists` accepts a file that is not executable. The shell then answers 126, and the present loop only hands `status` to `DoNotOptimize`, so the row shows a very fast lint. I stop with `SkipWithError` when the command did not exit normally or when its exit code is 126 or higher, which covers the shell's codes for a program that cannot start and for one killed by a signal. Lower nonzero codes still count as valid runs, because lint probably uses them to report findings in the examples.

The registration gains 2, 4 and 8 for both sizes, placed between 1 and 0, so each tree size reads as a rising series followed by the default. The four existing argument pairs remain. On a machine with fewer than eight cores, the `--jobs 8` row shows oversubscription, which is useful to see next to the program's own choice. The price is a longer full run, with ten cases instead of four.

There is no unit test to extend here, so the check is a run of the benchmark. It should show ten rows with matching labels, `busy_cores` near or below one for `--jobs 1`, and a `cpu_s` that does not collapse when more workers are used. If it did collapse, the workers' time would be escaping the count. Setting `DULKO_PROGRAM` to a file without execute permission should give the error and no timing.

@@ -1,12 +1,17 @@
 // `dulko lint` over trees of copies of the example designs, 25,000 and 200,000 lines, with
-// the worker count left to the program against --jobs 1: wall time of the whole command,
-// which starts worker processes of its own. The program is the `dulko` built beside this
+// --jobs 1, 2, 4 and 8 and with the worker count left to the program: wall time of the
+// whole command, which starts worker processes of its own, lines linted per second, CPU
+// seconds of one run with its workers (cpu_s) and the cores kept busy on average
+// (busy_cores). The program is the `dulko` built beside this
 // benchmark, or the one DULKO_PROGRAM names.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +32,10 @@
 // A directory of copies of the examples, 20 files a folder, holding at least `lines` lines.
 struct Tree {
   fs::path dir;
+  std::size_t made = 0;  // the lines written, `lines` or a few more
   explicit Tree(std::size_t lines) {
     dir = fs::temp_directory_path() / ("dulko_lint_workers_" + std::to_string(::getpid()) + "_" + std::to_string(lines));
     const auto examples = bench_sources::vhdl_files("examples");
-    std::size_t made = 0;
     for (std::size_t i = 0; !examples.empty() && made < lines; ++i) {
       const fs::path folder = dir / ("d" + std::to_string(i / 20));
       fs::create_directories(folder);
@@ -52,7 +57,18 @@
   return it->second;
 }
 
-// range(0): lines of the tree; range(1): 1 for --jobs 1, 0 for the program's own count.
+// CPU seconds, user and system, of the processes this one has waited for and of those they
+// waited for in turn. The library's own CPU figure counts the benchmark process only.
+double waited_cpu_seconds() {
+  rusage used{};
+  ::getrusage(RUSAGE_CHILDREN, &used);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// range(0): lines of the tree; range(1): N for --jobs N, 0 for the program's own count.
 void lint_command(benchmark::State& state) {
   const fs::path dulko = program();
   if (!fs::exists(dulko)) {
@@ -60,22 +76,37 @@
     return;
   }
   const Tree& files = tree(static_cast<std::size_t>(state.range(0)));
-  const std::string command = "cd '" + files.dir.string() + "' && '" + dulko.string() + "' lint" +
-                              (state.range(1) == 1 ? " --jobs 1" : "") +
+  const std::string jobs = state.range(1) == 0 ? "" : "--jobs " + std::to_string(state.range(1));
+  const std::string command = "cd '" + files.dir.string() + "' && '" + dulko.string() + "' lint " + jobs +
                               " --recursive . -of summary >/dev/null 2>&1";
+  const double cpu_before = waited_cpu_seconds();
   for (auto _ : state) {
     const int status = std::system(command.c_str());
-    benchmark::DoNotOptimize(status);
+    // The shell gives 126 or 127 for a program it cannot start, more for one that was killed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+      state.SkipWithError("the lint command could not start or was killed");
+      return;
+    }
   }
-  state.SetLabel(state.range(1) == 1 ? "--jobs 1" : "default jobs");
+  const double cpu = waited_cpu_seconds() - cpu_before;
+  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  state.counters["busy_cores"] = benchmark::Counter(cpu, benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.made));
+  state.SetLabel(jobs.empty() ? "default jobs" : jobs);
 }
 
 }  // namespace
 
 BENCHMARK(lint_command)
     ->Args({25'000, 1})
+    ->Args({25'000, 2})
+    ->Args({25'000, 4})
+    ->Args({25'000, 8})
     ->Args({25'000, 0})
     ->Args({200'000, 1})
+    ->Args({200'000, 2})
+    ->Args({200'000, 4})
+    ->Args({200'000, 8})
     ->Args({200'000, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
